RunChildWithRunLoop only empties the child's pipes and counts its time limit between turns of the run loop. When a callback runs a loop of its own, both stop. The child can then block on a full pipe, and a hung child holds the test for as long as the callback lasts. The limit also depends on how long the turns take. We want output collected whenever the run loop is running, nested or not, and a child killed and reported after one minute by the clock. If waiting for the child fails, the test should report that straight away.

RunChildWithRunLoop makes the two read ends non-blocking and then repeats one cycle up to 6000 times. It runs the loop for 0.01 seconds, calls Drain on both pipes, and asks waitpid with WNOHANG whether the child has ended. Reading, checking for the end and enforcing the limit all happen after CFRunLoopRunInMode returns. If that call does not return, none of the three happens.

CFRunLoopRunInMode is asked for 0.01 seconds, but it cannot return while a callback is still running. A callback may call CFRunLoopRun itself, and code that puts up a prompt and waits for an answer probably does something of that kind. The outer turn then lasts as long as the inner loop. The sources on the loop are still served, but the child's pipes are not, because nothing on the loop knows about them.

Suppose the child writes 100000 bytes to its standard error while a callback runs an inner loop. A Linux pipe holds 65536 bytes by default, so the child blocks in write with 34464 bytes left. If the inner loop is waiting for something that the child does next, neither side can proceed. The counter i stays where it is, so the failure message for a child that did not end is never reached. With the pipes watched by the run loop, the inner loop calls the reader whenever there is data, and all 100000 bytes arrive in result.err.

The limit has a second weakness even without nesting. The comment says that 6000 turns of 0.01 seconds allow about a minute, which only holds when each turn takes about 0.01 seconds. If a callback in every turn takes 0.05 seconds, the same 6000 turns last at least 300 seconds. In the other direction, CFRunLoopStop ends a turn early, so turns that are stopped use up the count too fast. A timer set 60 seconds ahead gives the same minute in both cases, provided the callbacks let the loop run again.

I therefore want the run loop itself to do the reading and the timing. CFRunLoop.h already offers what this needs: CFFileDescriptor watches a descriptor, CFRunLoopTimer fires at a date, and the header says that every source and timer fires in every mode. A second thread that reads the pipes would also keep the child moving, but it would need joining and care over the shared strings. A steady clock checked in the outer loop would correct the count, yet it would still stand still during a nested loop.

Each pipe gets a small class, PipeReader, which makes the descriptor non-blocking, creates the watcher and its source, and adds the source to the main loop. Its destructor removes the source, invalidates the watcher and releases both objects. The watcher is created with close_on_invalidate set, so it also closes the descriptor, and the two close calls at the end of the function have to go. The readers are constructed only after a successful spawn, so the branch for a failed spawn can go on closing the read ends itself.

The end of a pipe needs care. These callbacks are one-shot, so the reader has to enable them again after each read. A pipe whose writers have gone always counts as readable, however, and enabling the callback there would make it fire without pause. Drain therefore has to tell the two cases apart. It returns false when read gives 0 and true when read stops with an error such as EAGAIN, and the callback is enabled again only for true.

I do not want to take the end of both pipes as the end of the child. A child may close its output and go on working, and a process that it started may hold the pipes open after it has ended. Some tests do run the program through another child, so the second case is realistic. The waitpid check after each turn of 0.01 seconds therefore stays, and so does the last Drain of both pipes, which picks up what was written just before the end. If the reader has already reached the end of the pipe, that Drain reads 0 bytes and changes nothing.

The timer callback only sends SIGKILL to the child. The outer loop then collects the child with waitpid as usual, and result.code becomes -1, as it does today for a child killed at the limit. The pid cannot have been reused when the timer fires, because only the outer loop reaps the child, and no turn runs between that and the timer's invalidation. A timer with interval 0 is invalid once it has fired, so CFRunLoopTimerIsValid tells me whether the limit was reached without a separate flag. The message that the child did not end keeps its text.

Without the counter, the loop needs another answer to a waitpid that fails. Today a result of -1 simply differs from pid, so the loop goes through its remaining turns and then claims that the child did not end. If I only waited for pid, such an error would now keep the loop going forever. The loop therefore runs only while waitpid returns 0, and any result other than pid is reported with errno. In that case result.code stays -1, because status was never filled in and its initial 0 would otherwise look like a clean exit.

Killing the child does not by itself return control from a callback that is still in an inner loop. The kill closes the child's own ends of whatever it had open, and the code waiting on it probably notices that and returns, but this still has to be checked for the prompt code. If the child ends in the same turn in which the timer fires, it is reported as too late, which seems fair at exactly one minute.

A test should start a child that writes more than 65536 bytes while a callback runs an inner loop, and should expect every byte in the result. The existing prompt tests should pass unchanged, since a child that ends in time still yields the same output and exit code. The opening comment says that the pipes are emptied between turns, so it has to change as well, and it should mention the one-minute limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process to its end while the parent's run loop keeps turning, so that sources on
- * that loop can serve the child meanwhile. Output and errors come back through two pipes, emptied
- * between turns, together with the exit code. A second function builds an environment for such a
- * child from the test's own.
+ * that loop can serve the child meanwhile. Output and errors come back through two pipes, which the
+ * loop empties as they fill, together with the exit code. A child that takes more than a minute is
+ * killed. A second function builds an environment for such a child from the test's own.
  */
 #include "tests/net/prompt_test_support.h"
 
@@ -20,10 +20,12 @@
 namespace {
 
 // Needs a non-blocking descriptor: an empty pipe then ends the loop with an error instead of
-// stalling the run loop.
-void Drain(int fd, std::string& into) {
+// stalling the run loop. False once the pipe has reached its end.
+bool Drain(int fd, std::string& into) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) into.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, size_t(n));
+  return n != 0;
 }
 
 // The pointers lead into strings, which must stay alive and unchanged while they are used.
@@ -33,6 +35,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Empties a pipe from the run loop itself, so that a loop run inside a callback serves it too.
+// Takes the descriptor over and closes it.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::string& into) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    CFFileDescriptorContext context = {0, &into, nullptr, nullptr, nullptr};
+    descriptor_ = CFFileDescriptorCreate(kCFAllocatorDefault, fd, true, Ready, &context);
+    source_ = CFFileDescriptorCreateRunLoopSource(kCFAllocatorDefault, descriptor_, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source_, kCFRunLoopDefaultMode);
+    CFFileDescriptorEnableCallBacks(descriptor_, kCFFileDescriptorReadCallBack);
+  }
+  PipeReader(const PipeReader&) = delete;
+  ~PipeReader() {
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, kCFRunLoopDefaultMode);
+    CFFileDescriptorInvalidate(descriptor_);
+    CFRelease(source_);
+    CFRelease(descriptor_);
+  }
+
+ private:
+  static void Ready(CFFileDescriptorRef descriptor, CFOptionFlags, void* info) {
+    // Left off at the pipe's end, where it would fire without pause.
+    if (Drain(CFFileDescriptorGetNativeDescriptor(descriptor), *static_cast<std::string*>(info)))
+      CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
+  }
+
+  CFFileDescriptorRef descriptor_;
+  CFRunLoopSourceRef source_;
+};
+
+void KillChild(CFRunLoopTimerRef, void* pid) { kill(*static_cast<pid_t*>(pid), SIGKILL); }
 
 }  // namespace
 
@@ -65,29 +100,28 @@
     return result;
   }
   if (pid_out != nullptr) *pid_out = pid;
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  PipeReader out_reader(out[0], result.out), err_reader(err[0], result.err);
   int status = 0;
-  bool ended = false;
-  // 6000 turns of 0.01 seconds allow about a minute.
-  for (int i = 0; i < 6000 && !ended; ++i) {
+  pid_t ended = 0;
+  // A minute by the clock, however long the turns below take.
+  CFRunLoopTimerContext context = {0, &pid, nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef limit = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 60, 0, 0, 0,
+                                                 KillChild, &context);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), limit, kCFRunLoopDefaultMode);
+  // The end of the pipes would not do as a sign: a grandchild may hold them open for longer.
+  do {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
-    // Emptied every turn, or a child with much to say would block on a full pipe.
-    Drain(out[0], result.out);
-    Drain(err[0], result.err);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!ended) {
-    ADD_FAILURE() << args[0] << " did not end";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended == 0);
+  if (ended != pid) ADD_FAILURE() << "waitpid " << args[0] << ": " << errno;
+  // The timer fires once and is invalid from then on.
+  if (!CFRunLoopTimerIsValid(limit)) ADD_FAILURE() << args[0] << " did not end";
+  CFRunLoopTimerInvalidate(limit);
+  CFRelease(limit);
   // Catches what was written between the last turn's reads and the end.
   Drain(out[0], result.out);
   Drain(err[0], result.err);
-  close(out[0]);
-  close(err[0]);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
